The editor picture is taken only after the whole sound file has played. It therefore always shows the display at the very end, where many recordings have already faded to silence. To see the editor during a loud passage, a user has to cut the sound file first.

Let the user ask for additional editor pictures at chosen moments with `--at SECONDS PNG`, which may be given several times in any order. The existing pictures must come out as they do today. A malformed moment is a usage error, and a moment the file never reaches must be reported and fail the run.

The playback loop feeds the file to the plug-in block by block and lets the editor idle whenever about 20 ms of audio have accumulated. The screen is first read after the loop and two further 60 ms idles, and goes to `editorPng`. Nothing reads the screen while audio is still running, although the editor is being idled all along. The need is a way to call `Snapshot` at a moment the user picks.

The smallest alternative is an option that stops playback at a given time, so that the single editor picture shows that point. I decide against it. Comparing a quiet and a loud passage would then take two runs, and the meaning of `--editor` would depend on another option. Extra pictures beside the existing one leave `--editor` alone and need only one pass through the file.

The option needs two values, a moment and a path, because each picture goes to its own file. The parser's general check only guarantees one argument after the option, so `--at` has to test `i + 2 >= argc` itself before it reads `argv[i + 2]`. Without that test, `--at 2` in last place would build a path from the null pointer that ends `argv`.

The moment is parsed with `std::strtod`, and I accept it only if the whole text was consumed and the value is finite and not negative. A bare `strtod` would turn "abc" into 0 and "1.5s" into 1.5, and the user would get a picture of the wrong moment without a word. "inf" needs the finite check because it is a valid `strtod` input. All of these end in `Usage()`, which returns 2 as for any other bad argument.

Several pictures may be given in any order, while the file plays in one direction. I keep the list sorted as it is built, using `std::upper_bound` on the seconds, so equal moments stay in the order they were given. Playback then needs just one index, `nextShot`, and the search for due pictures stops at the first moment that still lies ahead.

The main design question is when exactly to read the screen. Splitting the block at the requested frame would be the most precise, but it would hand the plug-in different block sizes and shift the 20 ms idle rhythm. An extra idle just for the picture would also move the headless clock. Either could alter what later pictures show, including the one from `--editor`. So I take a timed picture straight after the first regular idle at or after its moment. `processReplacing` calls and idles then happen exactly as they do without `--at`.

The price is a small delay. At 44100 Hz a 512-frame block is about 11.6 ms, so the loop idles every second block, which is every 1024 frames or about 23.2 ms. A picture is at most about that late, and it shows what the editor displayed after an ordinary host idle, which is what the tool is meant to capture. I print the position actually played, so the user sees where the picture comes from.

The position comes from a frame counter, `played`, divided by the sample rate. I do not reuse `sinceIdle` for this, because it is reset at every idle and the whole milliseconds passed to `idle` drop the fraction. Summing those milliseconds would drift away from the audio over a long file, whereas an integer frame count does not.

Take a file of 2 seconds at 44100 Hz, which is 88200 frames, with `--at 1 mid.png`. Today `--at` is an unknown option, so the run ends with the usage text and status 2. With the new code, the 43rd idle comes at frame 44032, which is just before one second, so nothing is taken. The 44th comes at frame 45056, the comparison `1 <= 1.0217` holds, and `mid.png` is written and reported as 1.022 s. The editor picture follows at the end as before.

The end of the file needs its own care. In that example the last regular idle falls at frame 88064, and the remaining 136 frames add only about 3 ms, which does not trigger another. A request for `--at 2` or `--at 1.999` would be missed if pictures were taken only inside the loop. I therefore check once more after the two final idles. At that point `played` is 88200, the position is exactly 2.0, and the picture shows the same screen as `--editor`.

Whatever is left in the list after that check was never reached. With `--at 3` on the same file, the run says that the file ends before 3 s, names the picture that is not made, and sets `status` to 1. I prefer this to comparing with the length in the file's header before playback. It relies on frames really delivered, so it also covers a file whose decoding stops early. The cost is that a mistyped moment is noticed only after the file has played.

A picture that cannot be written follows the pattern of the editor picture: a "cannot write" message and `status` 1. Playback continues and the remaining timed pictures are still tried, since one bad path says nothing about the others. The editor picture is attempted in any case. The optional pictures that come later probably depend on `status` still being 0, so they would be skipped after such a failure, which suits a run that has already failed.

Besides the loop, the usage text has to name the option and say that it can be repeated, because the trailing dots alone do not explain what SECONDS refers to. The comment at the top of the file describes what the tool writes and gives its command line, so it has to mention the timed pictures too. The standard headers for `std::strtod` and `std::upper_bound` also become necessary.

A test should run the 2-second file with `--at 1.5` given before `--at 0.5` and expect both PNG files, reported in playing order. It should also compare the `--editor` picture with one from a run without `--at` and expect identical pixels, since that is the promise behind waiting for the regular idle. Further cases are a moment exactly at the end, which succeeds, one past the end, which returns 1 and leaves no file for that moment, and the arguments "1.5s", "-1" and a missing path, which return 2.

@@ -4,13 +4,18 @@
 // rate, loads the program, opens the editor, plays the file through
 // processReplacing while the editor idles as a host would drive it, selects
 // the "Thresh" curve, and writes the editor and the knob-mode view as PNG.
+// The editor picture shows the end of the file; --at adds pictures of the
+// editor taken on the way, each at the first idle at or after its moment.
 //
 // Usage: talvern-editorshot --in FILE [--program NAME] --editor PNG [--knobs PNG]
+//                           [--at SECONDS PNG]...
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,8 +40,24 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: talvern-editorshot --in FILE [--program NAME] --editor PNG [--preset-menu PNG] [--copy-to PNG] "
-               "[--knobs PNG]\n");
+               "[--knobs PNG] [--at SECONDS PNG]...\n"
+               "  --at writes the editor as it looks once SECONDS of FILE have played; it may be given more than "
+               "once\n");
   return 2;
+}
+
+// An extra picture of the editor, due once Seconds of the file have been played.
+struct TimedShot {
+  double Seconds = 0;
+  std::string Path;
+};
+
+// Reads a moment in seconds. The whole text must be one finite number that is not negative, so
+// "1.5s", "nan" and an empty argument are refused rather than read as some other moment.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
 }
 
 // Copies the host window's rectangle out of the headless screen row by row, indexing the screen by
@@ -56,6 +77,8 @@
 
 int main(int argc, char** argv) {
   std::string in, program = "Default", editorPng, knobsPng, presetPng, copyPng;
+  // The timed pictures, in ascending order of their moments.
+  std::vector<TimedShot> shots;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Every option takes a value, so an option in last place with nothing after it is a usage
@@ -73,7 +96,20 @@
       presetPng = argv[++i];
     else if (a == "--copy-to")
       copyPng = argv[++i];
-    else
+    else if (a == "--at") {
+      // The one option with two values, the moment and the picture's path, so the check above is
+      // not enough for it.
+      TimedShot shot;
+      if (i + 2 >= argc || !ParseSeconds(argv[i + 1], shot.Seconds)) return Usage();
+      shot.Path = argv[i + 2];
+      i += 2;
+      // Sorted in as it arrives, because the file plays in one direction only; equal moments keep
+      // the order in which they were given.
+      const auto place =
+          std::upper_bound(shots.begin(), shots.end(), shot,
+                           [](const TimedShot& x, const TimedShot& y) { return x.Seconds < y.Seconds; });
+      shots.insert(place, shot);
+    } else
       return Usage();
   }
   // Only the input file and the editor picture are required; the program name defaults to
@@ -159,6 +195,24 @@
       std::vector<float> interleaved(static_cast<size_t>(kBlock) * static_cast<size_t>(info.channels));
       std::vector<float> l(kBlock), r(kBlock), ol(kBlock), or_(kBlock);
       double sinceIdle = 0;
+      // The frames played so far, and the first timed picture that has not been taken yet.
+      sf_count_t played = 0;
+      size_t nextShot = 0;
+      // Takes the timed pictures whose moments have been played; the first one that still lies
+      // ahead ends the search. It neither idles nor advances the clock, so the playback and the
+      // later pictures are the same with and without timed pictures.
+      auto takeDueShots = [&]() {
+        const double seconds = static_cast<double>(played) / info.samplerate;
+        for (; nextShot < shots.size() && shots[nextShot].Seconds <= seconds; ++nextShot) {
+          const std::string& path = shots[nextShot].Path;
+          if (!Snapshot(ws, path)) {
+            std::fprintf(stderr, "talvern-editorshot: cannot write %s\n", path.c_str());
+            status = 1;
+          } else {
+            std::printf("editor at %.3f s (\"%s\", Thresh): %s\n", seconds, program.c_str(), path.c_str());
+          }
+        }
+      };
       for (;;) {
         // sf_readf_float counts frames, not samples. The final read may be short, and a result of
         // 0 or less ends playback.
@@ -179,15 +233,26 @@
         // 11.6, so the second block reaches 23.2 and idles with 23. The fraction is dropped when
         // the count resets.
         sinceIdle += 1000.0 * static_cast<double>(n) / info.samplerate;
+        played += n;
         if (sinceIdle >= 20) {
           idle(static_cast<int>(sinceIdle));
           sinceIdle = 0;
+          // Right after an idle the screen shows what a user would see at this point of the file.
+          takeDueShots();
         }
       }
       // Two further 60 ms idles after the last block give the editor time to repaint before the
       // screen is read.
       idle(60);
       idle(60);
+      // Moments between the loop's last idle and the end of the file are taken here.
+      takeDueShots();
+      // Whatever is left was never reached, because the file is shorter than that.
+      for (; nextShot < shots.size(); ++nextShot) {
+        std::fprintf(stderr, "talvern-editorshot: %s ends before %g s, %s is not written\n", in.c_str(),
+                     shots[nextShot].Seconds, shots[nextShot].Path.c_str());
+        status = 1;
+      }
       if (!Snapshot(ws, editorPng)) {
         std::fprintf(stderr, "talvern-editorshot: cannot write %s\n", editorPng.c_str());
         status = 1;
